On the run map, a station without a report loses its code where the map is crowded, and then nothing a viewer sees says which station the grey dot is. Wind barbs also show speed only in steps of five knots. Resting the pointer on any drawn station should show its code, its directory name, and either its readings or that it sent no report.

A grey station is drawn as a circle inside a group, and its code follows only when `q.label.found` is true. Otherwise the code survives only in `data-code`, which a viewer does not display, so the dot is anonymous on screen. A written station has a related gap. Its comment describes a barb made of a pennant for 50 knots, a long feather for 10 and a short one for 5, so the exact speed cannot be read from the picture although `MappedStation` carries it as a number.

SVG already has a fitting element: a `title` that is a child of a group is shown by browsers as a tooltip for everything in that group. Both kinds of station already have their own group, so one `title` in each is enough. Forcing the missing grey codes onto the map would cost the readability that leaving them out protects, and writing speeds beside the barbs would take room from the codes. I put the `title` first in the group, the position SVG 1.1 recommends, and leave the existing shapes and labels as they are.

The text needs some care with character sets. Codes and names are code page 437, so they go through `Xml`, which escapes markup and converts the upper bytes. The readings are built here and contain a degree sign already in UTF-8. Passing them through `Xml` would treat its two bytes as code page characters and garble them, so they are appended directly. Directory names keep their trailing blanks, so the name is trimmed, and an empty one is dropped together with its separating blank.

Take a written station LSZH named ZURICH, MVFR, with wind from 240 degrees at 12 knots and six oktas. Today its group opens and goes straight on to the barb. With the change it first holds a title reading "LSZH ZURICH: category MVFR, wind 240° 12 kt, sky 6/8". A grey EHAM named SCHIPHOL whose label finds no room gives only a circle today, and then gains "EHAM SCHIPHOL: no report". A speed of 0 reads "calm", while 2 knots is given as 2 kt. A variable wind says "variable" instead of a direction, because the number in `windDirection` means nothing there. If `windFound` is false, the wind is left out, and an obscured sky is named as such instead of as a count of eighths.

Both front ends pass the result of `RunMapSvg` straight to `WriteRunMap`, so every new map file gains these titles without any change in the callers. A test should pin down the title of a grey station whose code is left out, an exact speed that is not a multiple of five, the variable and calm cases, and a name containing an ampersand. If a test compares a whole picture byte for byte, its expected text would need updating, which still has to be checked.

@@ -328,6 +328,33 @@
          Num(p.Y(a.toLatitude / kSecondsPerDegree)) + "\"/>\n";
 }
 
+// The readings of a written station in words: the speed to the knot and the sky to the okta,
+// finer than the symbols show them. The text is UTF-8 already and must not go through Xml.
+std::string Readings(const MappedStation& s) {
+  std::string text = "category " + std::string(CategoryName(s.category));
+  if (s.windFound) {
+    text += ", wind ";
+    if (s.windSpeed == 0) {
+      text += "calm";
+    } else {
+      text += s.windVariable ? "variable" : std::to_string(s.windDirection) + "\xC2\xB0";
+      text += " " + std::to_string(s.windSpeed) + " kt";
+    }
+  }
+  text += s.skyObscured ? ", sky obscured" : ", sky " + std::to_string(s.skyOktas) + "/8";
+  return text;
+}
+
+// What a browser shows while the pointer rests on a station's group. It belongs first in the
+// group. The code and the name are code page 437, the details finished UTF-8 text.
+std::string Tooltip(std::string_view code, std::string_view name, std::string_view details) {
+  std::string out = "<title>" + Xml(code);
+  // The directory keeps the trailing blanks of a name.
+  const std::string_view trimmed = TrimView(name, 'B', ' ');
+  if (!trimmed.empty()) out += " " + Xml(trimmed);
+  return out + ": " + std::string(details) + "</title>";
+}
+
 // A wind barb from the edge of the dot towards where the wind comes from: a pennant for
 // each 50 knots, a long feather for each 10 and a short one for 5. A calm wind is a ring.
 std::string WindBarb(const MappedStation& s, double x, double y) {
@@ -711,7 +738,8 @@
     if (isWritten[a.number]) continue;
     const Placed& q = greyAt[next++];
     const std::string_view code = stations.station(a.number).icaoCode.view();
-    svg += "<g class=\"station-unreported\" data-code=\"" + Xml(code) + "\"><circle cx=\"" +
+    svg += "<g class=\"station-unreported\" data-code=\"" + Xml(code) + "\">" +
+           Tooltip(code, stations.station(a.number).name.view(), "no report") + "<circle cx=\"" +
            Num(q.x) + "\" cy=\"" + Num(q.y) + "\" r=\"4\" fill=\"" + std::string(kUnreported) +
            "\" stroke=\"#555\" stroke-width=\"0.6\"/>";
     if (q.label.found) svg += Label(code, q.label.x, q.label.y, "#666", false);
@@ -725,6 +753,7 @@
     const std::string_view colour = CategoryColour(s.category);
     svg += "<g class=\"station\" data-code=\"" + Xml(s.code) + "\" data-category=\"" +
            std::string(CategoryName(s.category)) + "\">\n";
+    svg += Tooltip(s.code, stations.station(s.number).name.view(), Readings(s)) + "\n";
     // The barb goes first and the dot last, so the dot covers whatever reaches into it.
     svg += WindBarb(s, q.x, q.y);
     svg += SkySymbol(s, q.x - 13, q.y);
